The favourites benchmark states an aim of well under 2 ms for formatting and for parsing a full list, so that favsync never shows as a hitch, but it only reports mean times. A mean can sit comfortably below 2 ms while single calls take far longer, and a single long call is exactly what a player would notice. Please have each benchmark also report its slowest iteration and how large a share of its iterations missed the 2 ms aim, with the slowest memcpy beside them for comparison. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a target per call: formatting and parsing should each stay well under 2 ms, so that favsync never shows as a hitch. What `BesideMemcpy` reports does not answer that. It adds every `t1 - t0` into `timed` and every `t2 - t1` into `plain`, divides both by `state.iterations()`, and publishes two means and their ratio. The duration of an individual iteration is lost as soon as it is added.

That matters because a hitch is a property of one call. Suppose a run has 1000 iterations, of which 999 format in 0.5 ms and one takes 6 ms. The present code reports a `format_ms` of about 0.506, which looks like a comfortable pass. With the new counters the same run still reports 0.506 as its mean, but also 6 as `format_slowest_ms` and 0.001 as `format_late_share`. The first number says how bad the worst call was, and the second says how often the aim was missed.

I want both numbers because either one alone misleads. The slowest iteration may be a single preemption by the operating system, which says little about the formatter. The share separates that case from a real regression: if 300 of 1000 iterations take 2.5 ms and the rest 0.5 ms, the mean is 1.1 ms and still looks fine, while the late share is 0.3. I also report `memcpy_slowest_ms`, in keeping with the idea of measuring both under the same load. If the copy has a long outlier too, the machine was probably busy. The copy takes a much shorter time, though, so a quiet memcpy does not prove that the machine was idle.

The accumulation goes into a small struct, `Spans`, which holds the total, the slowest span and the number of late ones. Both `timed` and `plain` become a `Spans`, so the loop still has one statement for each. The 2 ms figure becomes the constant `kAim`, so the comparison in the code has a name that matches the word in the comment. I count a span of exactly 2 ms as late, since the aim is to be under 2 ms.

An alternative is to keep every duration in a vector and report a high percentile. That needs storage which grows with the iteration count, and appending to it inside the loop brings allocations that could disturb the caches between timed sections. A running maximum and a count need constant space. Another option is to call `state.SkipWithError` when an iteration misses the aim, but then one preemption on a loaded machine would fail the benchmark, so I would rather report the figures and leave the judgement to the reader.

The bookkeeping must not distort what it measures. Both `Add` calls come after `t2` is taken, so they fall outside both timed spans, just as the two additions do today. They do count towards the library's own time per iteration, but that figure already includes the memcpy and the clock reads, and a comparison or two is negligible beside formatting about 680 KB.

The existing helper `Ms` divides a duration by an iteration count, so passing 1 converts the slowest span to milliseconds without a second conversion function. The slowest span starts at zero, and the first iteration always replaces it or equals it. The first iteration may well be the slowest, because caches are cold and memory is freshly allocated. I deliberately do not discard it: a player's favsync is an occasional call and probably runs under similar conditions.

The counters `<name>_ms`, `memcpy_ms` and `<name>_over_memcpy` keep their names and formulas, so anything that reads them gets the same quantities, and the three new counters appear beside them. Timings vary by machine, so a check should pin relations and not values. The slowest time is never below the mean, allowing for floating-point rounding. The late share lies between 0 and 1, and it is above 0 exactly when the slowest iteration reached 2 ms.

@@ -1,8 +1,11 @@
 // The favourites file of a full list (1,024 records with the longest fields,
 // about 680 KB): formatting it for favsave and parsing it in favload, each
 // timed beside a memcpy of the same bytes in the same iteration.  Aim: each
-// well under 2 ms, so favsync never shows as a hitch.
+// well under 2 ms, so favsync never shows as a hitch.  A mean hides the one
+// slow call that a player would notice, so the slowest iteration and the share
+// of iterations that miss the aim are reported beside it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,12 +28,29 @@
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
 }
 
+// The aim above: an iteration that takes this long or longer is late.
+constexpr std::chrono::milliseconds kAim{2};
+
+// The timed spans of one kind of work, one span for each iteration.  Only
+// running figures are kept, so the loop allocates nothing for them.
+struct Spans {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  benchmark::IterationCount late = 0;  // spans of kAim or longer
+
+  void Add(Clock::duration span) {
+    total += span;
+    slowest = std::max(slowest, span);
+    if (span >= kAim) ++late;
+  }
+};
+
 // Times `work` and a memcpy of `bytes` one after the other in every
 // iteration, so that the ratio is taken under the same load.
 template <typename Work>
 void BesideMemcpy(benchmark::State& state, const std::string& bytes, const char* name, Work work) {
   std::vector<char> copy(bytes.size());
-  Clock::duration timed{}, plain{};
+  Spans timed, plain;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     work();
@@ -38,13 +58,20 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = Clock::now();
-    timed += t1 - t0;
-    plain += t2 - t1;
+    timed.Add(t1 - t0);
+    plain.Add(t2 - t1);
   }
-  const double ms = Ms(timed, state.iterations()), memcpyMs = Ms(plain, state.iterations());
-  state.counters[std::string(name) + "_ms"] = ms;
+  const std::string prefix(name);
+  const benchmark::IterationCount n = state.iterations();
+  const double ms = Ms(timed.total, n), memcpyMs = Ms(plain.total, n);
+  state.counters[prefix + "_ms"] = ms;
   state.counters["memcpy_ms"] = memcpyMs;
-  state.counters[std::string(name) + "_over_memcpy"] = ms / memcpyMs;
+  state.counters[prefix + "_over_memcpy"] = ms / memcpyMs;
+  // A slow memcpy beside a slow `work` hints at a busy machine.
+  state.counters[prefix + "_slowest_ms"] = Ms(timed.slowest, 1);
+  state.counters["memcpy_slowest_ms"] = Ms(plain.slowest, 1);
+  // 0 when every iteration met the aim, 1 when none did.
+  state.counters[prefix + "_late_share"] = static_cast<double>(timed.late) / static_cast<double>(n);
 }
 
 void BM_FavFormatOverMemcpy(benchmark::State& state) {
